Demo notes treat a sound as monophonic only when its features text spells "Monophonic" with exactly that capitalisation. A text with "monophonic" or "MONOPHONIC" gets the held chord, so the legato move is not rendered. The capitalisation of that word should not matter.

demoNotes picks between two styles by searching patch.features for "Monophonic" with std::string::find, which compares characters exactly. Any other spelling in upper or lower case misses, and the function falls through to the major chord. There is no error when this happens: main.cpp hands the notes straight to renderNotes, so the wrong style simply ends up in the rendered audio. A monophonic sound probably lets only one key of such a chord be heard, and the octave move that shows its glide is missing.

The features text is descriptive metadata typed by hand, so a difference in capitals should not decide how a sound is played. I could insist on one spelling in the bank, but nothing in demoNotes would notice a slip. Searching for "Monophonic" and "monophonic" separately would still miss "MONOPHONIC". Instead I lower the case of a copy of the text and search that for "monophonic". The conversion handles only the letters A to Z, which is enough for this word, does not depend on the locale and needs no further header. Other bytes pass through as they are, so accented text in the features does no harm.

Take a top key of 72 and the features text "monophonic, glide". Today the search fails and the result is four notes from 0.0 s to 2.0 s, on keys 60, 67, 64 and 72. With the case ignored, the result is key 60 from 0.0 s for 0.5 s and key 72 from 0.4 s for 1.6 s. The text "Monophonic, glide" gives that two-note move both before and after, and "Polyphonic" still gives the chord.

It remains a substring search, so the word may stand anywhere in the text, as it may now. The comment that calls the search case-sensitive has to change too. A test should pin down that all three spellings yield the same two notes, that a text without the word yields four, and that a patch without a top key still yields none.

@@ -48,6 +48,14 @@
     {"Wind Tunnel", "Filt1.FMSrc=0"},
 };
 
+// A copy of the text with A to Z in lower case; other bytes stay, whatever the locale.
+std::string lowerCase(const char* text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 } // namespace
 
 const char* withoutNoise(const FactoryPatch& patch) {
@@ -67,10 +75,10 @@
     const int top = topKey(patch);
     if (top < 0) return {};
     constexpr float kVelocity = 115.0f; // played firmly: velocity opens several sounds' filters
-    // The features text decides the style, by a case-sensitive search. The first note lasts until
-    // 0.5 s and the second starts at 0.4 s, so they overlap by 0.1 s and the move is played
-    // legato.
-    if (std::string(patch.features).find("Monophonic") != std::string::npos)
+    // The features text decides the style: the word "monophonic", in capitals or not, anywhere in
+    // it asks for the two-note move. The first note lasts until 0.5 s and the second starts at
+    // 0.4 s, so they overlap by 0.1 s and the move is played legato.
+    if (lowerCase(patch.features).find("monophonic") != std::string::npos)
         return {{0.0, 0.5, top - 12, kVelocity}, {0.4, 1.6, top, kVelocity}};
     // A major chord with its octave: a top key of 72 gives 60, 67, 64 and 72.
     return {{0.0, 2.0, top - 12, kVelocity},
